The auto capture test does not really prove what its name says. Record 2 is marked as having a golden signature, but none is stored in it, so with overwrite allowed no signature is actually replaced, and without it nothing checks that record 2 was left alone. At the end only the last sound is checked, so an extra capture would go unnoticed. A new run in the fixture also keeps the previous run's capture flash count and difference, so a later check can pass on an old value. The test should establish which records were captured in each mode, and each run should start clean.

StartRun sets the run state, puts the auto test and auto capture steps at 0 and clears the sounds. It leaves ORM_CaptureFlashCount and ORM_Difference as the previous run left them. That is harmless in a test with one run, but the auto capture test loops over overwrite 0 and 1 inside a single test body, so the second run begins with whatever the first one wrote.

The flash count shows the effect. In the run with overwrite 0 the capture leaves ORM_CaptureFlashCount at 3, and the test expects 3. Unless something in between lowers it, the run with overwrite 1 already starts at 3, so the same check passes even if that capture never sets the count. With StartRun putting the count at 0, the second run reaches 3 only if its own capture sets it. ORM_Difference has the same weakness for any test that loops over verdicts and expects a difference above 0, so I reset both in the same place.

The second problem is the test data. MakePlan writes "Yes" into record 2's signature field, but stores no points. With overwrite allowed, the capture of record 2 therefore fills an empty block and replaces nothing. The check that the captured record reads "Yes" says nothing for record 2 either, because it read "Yes" from the start. Only the point count of "64" shows that something was stored.

I give record 2 a real golden signature with ORM_StoreSignature from one live line, and then switch the live line to a different slope before the run starts. I use slope 0.5 for the second line, so its currents are smaller than those of the stored one and stay clear of any upper limit on the scale. The loop sets slope 1 again at the top of each pass, since the previous pass leaves the other one behind.

To see which records were captured, I compare one stored golden point per record before and after. Looking at the signature field or the point count is not enough any more: record 2 holds a complete signature beforehand, so both fields probably look the same after an overwrite. Point 16 lies near the peak of the live curve, so its current differs clearly between the two slopes, and an empty field marks a record without a golden signature. I compare the stored texts with each other and not with the live array, so the test does not depend on how the value is formatted.

With overwrite 0 the run goes to record 3, and the list of changed records must be just 3, both after the first capture and at the end. With overwrite 1 it is 2 after the first capture and 2 and 3 at the end. Under the present lines, a run with overwrite 0 that also rewrote record 2 after record 3 would still pass, because the final checks read only the run state, the last sound and the signature fields of records 3 and 4. The comparison reports record 2 in that case.

The final sound check is similar. It accepts any list that ends in 2303, so a record captured twice with the same signature is not noticed. I expect the whole list instead: 2302, 2303 without overwrite and 2302, 2302, 2303 with it. This still requires 2303 to come last. I also compare all the statuses at the end, since the present check covers only the first captured record, while the second capture of an overwrite run should leave its status alone too.

One precondition deserves its own check. If the stored golden point of record 2 were empty, the new setup would fall back to the old situation, in which nothing is replaced. The test therefore stops right there if that field is empty. The sequence of passes stays as it is, and the expected records follow the comment that already stands above the final checks: 2 and 3 with overwrite, otherwise only 3.

@@ -60,9 +60,28 @@
     for (int r = 2; r <= ORM_TestPlan.lastRow(); ++r) out.push_back(ORM_TestPlan.field(r, kOrmFieldStatus));
     return out;
   }
+  // The current of point 16 (near the sine's peak) of every record's golden
+  // signature; "" where none is stored.
+  static std::vector<std::string> GoldenPoints() {
+    std::vector<std::string> out;
+    for (int r = 2; r <= ORM_TestPlan.lastRow(); ++r) out.push_back(ORM_TestPlan.field(r, ORM_PointCurrentField(16, 0)));
+    return out;
+  }
+  // The records whose golden signature is no longer the one in `before`.
+  static std::vector<int> RecordsCapturedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = GoldenPoints();
+    std::vector<int> out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.at(i)) out.push_back(static_cast<int>(i) + 2);
+    }
+    return out;
+  }
   void StartRun(int state) {
     ORM_RunState = state;
     ORM_AutoTestStep = ORM_AutoCaptureStep = 0;
+    // Nothing an earlier run of the same test left may pass for this one's.
+    ORM_CaptureFlashCount = 0;
+    ORM_Difference = 0;
     clearSounds();
   }
 };
@@ -159,6 +178,12 @@
   for (int overwrite : {0, 1}) {
     SCOPED_TRACE(overwrite);
     MakePlan({{"U1", "1", "Untested", "Yes"}, {"U1", "2", "Untested", "No"}, {"U1", "3", "Good", "No"}});
+    // Record 2 holds a real golden signature; the probe then reads another.
+    LiveLine(1.0f);
+    ORM_StoreSignature(2, 0);
+    const std::vector<std::string> before = GoldenPoints();
+    ASSERT_NE(before.front(), "") << "record 2 needs a golden signature to overwrite";
+    LiveLine(0.5f);
     ORM_AllowSignatureOverwrite = overwrite;
     ORM_CurrentRecord = 1;
     StartRun(4);
@@ -168,13 +193,17 @@
     const int captured = ORM_CurrentRecord;
     EXPECT_EQ(ORM_TestPlan.field(captured, kOrmFieldSignature), "Yes");
     EXPECT_EQ(ORM_TestPlan.field(captured, kOrmFieldPointCount), "64");
+    EXPECT_EQ(RecordsCapturedSince(before), std::vector<int>{captured});
     EXPECT_EQ(ORM_TestPlan.field(captured, kOrmFieldStatus), "Untested") << "the status is not touched";
     EXPECT_EQ(ORM_CaptureFlashCount, 3);
     EXPECT_EQ(sounds(), std::vector<int>{2302});
     Run({kLifted, kLifted, kLifted, Stable(2), kLifted, kLifted});
     // Overwrite: records 2 and 3 captured (4 is Good); else only record 3.
     EXPECT_EQ(ORM_RunState, 2);
-    EXPECT_EQ(sounds().back(), 2303);
+    EXPECT_EQ(RecordsCapturedSince(before), (overwrite == 1 ? std::vector<int>{2, 3} : std::vector<int>{3}));
+    // One capture sound for each of them, then the end of the run.
+    EXPECT_EQ(sounds(), (overwrite == 1 ? std::vector<int>{2302, 2302, 2303} : std::vector<int>{2302, 2303}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Untested", "Untested", "Good"}));
     EXPECT_EQ(ORM_TestPlan.field(4, kOrmFieldSignature), "No");
     EXPECT_EQ(ORM_TestPlan.field(3, kOrmFieldSignature), "Yes");
     ORM_AllowSignatureOverwrite = 0;
